The steering table in the held-key round test keeps keys in one list and expected turns in another as bare -1, 0 and 1, so a reader must match them by position. Each key should sit beside a named expected turn, with the checks unchanged.

In HeldTurnKeysTurnTheView, a Phase holds two parallel arrays: keys[2] for what is held, and expected[2] for how each view's picture must turn. The second array encodes direction as a sign, which only a trailing comment explains, and the check decodes it with expected[v] < 0. To read the row {{"a", "Right"}, {-1, 1}}, one has to pair "a" with -1 by index and then recall that -1 means clockwise. If two numbers in a row are swapped, the code still compiles and looks just as plausible.

I want the table to state the pairing itself, so I make the element a Steering, which holds one key and one expected turn, and let a phase be a row of two of them. The direction becomes a scoped enum, Turning, so a bare integer no longer fits there. Naming the values while keeping the two arrays would be a smaller step, but the reader would still have to match positions. The order within a row stays player 1, then player 0, because the same index v also selects the view in the check. That order deserves a comment at the table.

For p = 1 and v = 0, the present lines read "a" from keys[0] and -1 from expected[0]. Since -1 < 0 is true, right takes t.clockwise. In the new form, phases[1][0] is {"a", Turning::Clockwise}, the comparison is true again, and right takes the same count. For p = 2 and v = 0, the key is "d" and the value 1 gives false, so right takes t.counterClockwise; Turning::CounterClockwise gives false as well.

The first row holds no keys, so its null pointers must still skip the creation of a HeldKey. Its expected turn is never consulted, because the loop over held keys starts at p = 1, but Turning::No says plainly what the 0 meant. The failure text still names the held key, now read from the same element as the direction. The test's expectations keep their thresholds, so they already pin the behaviour and no new case is needed.

@@ -393,14 +393,16 @@
 TEST_F(RoundPlay, HeldTurnKeysTurnTheView)
 {
     startRound(2);
-    struct Phase {
-        const char* keys[2];
-        int expected[2]; // per view (player 1, player 0): -1 clockwise, 1 counter-clockwise
+    enum class Turning { No, Clockwise, CounterClockwise };
+    struct Steering {
+        const char* key;  // nullptr: none held
+        Turning expected; // how the picture of the player's view must turn
     };
-    const Phase phases[] = {
-        {{nullptr, nullptr}, {0, 0}},
-        {{"a", "Right"}, {-1, 1}},
-        {{"d", "Left"}, {1, -1}},
+    // One row per phase: player 1 (the left view), then player 0 (the right).
+    const Steering phases[][2] = {
+        {{nullptr, Turning::No}, {nullptr, Turning::No}},
+        {{"a", Turning::Clockwise}, {"Right", Turning::CounterClockwise}},
+        {{"d", Turning::CounterClockwise}, {"Left", Turning::Clockwise}},
     };
     // A worm that dies closes its view and stops turning: such a trial is
     // played again in a new round.
@@ -413,8 +415,8 @@
         for (size_t p = 0; p < 3; ++p) {
             std::unique_ptr<HeldKey> held[2];
             for (int k = 0; k < 2; ++k)
-                if (phases[p].keys[k])
-                    held[k] = std::make_unique<HeldKey>(phases[p].keys[k]);
+                if (phases[p][k].key)
+                    held[k] = std::make_unique<HeldKey>(phases[p][k].key);
             pause(0.4); // the camera catches up with the turning worm
             taken[p].collect(game, 24, QUICK_FRAME, 30.0);
         }
@@ -448,11 +450,11 @@
             // those that do turn must turn the right way.
             for (size_t p = 1; p < 3; ++p) {
                 const Turns t = turns(taken[p], views[v]);
-                const bool clockwise = phases[p].expected[v] < 0;
+                const bool clockwise = phases[p][v].expected == Turning::Clockwise;
                 const int right = clockwise ? t.clockwise : t.counterClockwise;
                 const int wrong = clockwise ? t.counterClockwise : t.clockwise;
                 const std::string what = "player " + std::to_string(views[v].player) + " holding " +
-                                         phases[p].keys[v] + ": " + t.text() + "; holding nothing: " + still.text();
+                                         phases[p][v].key + ": " + t.text() + "; holding nothing: " + still.text();
                 EXPECT_GE(right, 3) << what;
                 EXPECT_GE(right, 4 * wrong) << what;
                 EXPECT_GT(right, still.clockwise + still.counterClockwise) << what;
